What an ownership level means in the 3.14 columns is spread over three lists of SQL strings in this step: the type rows, the upgrade updates and the downgrade updates. Level names are repeated between them and must match character for character, and a few levels get their 3.14 values only because no statement mentions them. Please describe each level once, with its three old column values, and have both directions work from that description. The marker owner uuid should also be spelled once. Converted sessions must come out exactly as they do today, in both directions.

The step translates between three columns, `is_exclusive`, `is_orphan` and `ownership_state`, and one `ownership_level`. Today that translation exists only as SQL text in three arrays. `kOwnershipLevelRows` inserts the ten type rows, `kSetOwnershipLevel` picks levels during the upgrade, and `kSpreadOwnershipLevel` turns levels back into columns during the downgrade. To learn what one level means, I have to read all three arrays and combine them in my head.

The names are the fragile part. 'Orphan Exclusive' is written in the rows, in an upgrade subquery and in a downgrade subquery, and the comment above the rows warns that the spellings must agree character for character. Nothing checks this. In the downgrade, a misspelled name matches no type row, so the update passes over the devices at that level and the row silently keeps the values it was copied with.

The downgrade also hides part of the mapping in defaults. `kCopyIntoOldDevice` writes `is_exclusive` 1, `ownership_state` 0 and `is_orphan` 0, and the five updates then correct only what differs. 'Permanent Exclusive', 'About To Be None' and 'By Reflasher' appear in none of those updates, so their result can only be deduced from their absence. A reader cannot tell whether that is a decision or an oversight.

I want one table, `kOwnershipLevels`, in which every row holds the id, the name and the three 3.14 values. Small functions build the statements from a row. The insert, the upgrade update and the downgrade update then take the level from the same place, and a wrong value shows up in one line instead of in the interplay of several statements.

Filling the table means evaluating the present downgrade for all ten levels. In the order `is_exclusive`, `is_orphan`, `ownership_state`, 'Invalid' and 'None' give 1, 0, -1, and 'Permanent' gives 0, 0, 0. 'Permanent Exclusive', 'About To Be None' and 'By Reflasher' give 1, 0, 0. 'Temporary' and 'Orphan Exclusive' give 1, 1, 0, 'Orphan' gives 0, 1, 0, and 'By Other Network' gives 1, 0, 1.

The two directions are not inverses, so the table needs one more field. 'Temporary' and 'Orphan Exclusive' have identical old values, yet the upgrade only ever chooses 'Orphan Exclusive' for that pair of flags. The same holds for 'Permanent Exclusive' against 'About To Be None' and 'By Reflasher'. I therefore mark the four levels the upgrade may assign with `set_by_upgrade`. Their flag pairs are all different, so no device matches two of the upgrade updates and their order does not matter.

For the upgrade I can write the id directly instead of looking it up by name. The type table has just been created and filled by the same method, from the same rows, so the lookup could only return that id. For example, a device with `is_exclusive` 1, `is_orphan` 0 and `ownership_state` 0 is now matched by the statement that looks up 'Permanent Exclusive', which yields 3. With the table, the update for that row writes 3 under the same three conditions.

The downgrade is different, and there I keep the lookup by name. The session being downgraded brings its own `device_ownership_level_type`, which may have been written by something other than this step. Matching on ids would give other results if its ids differed from mine. The generated statement still selects the ids whose name equals the level's name and tests membership with `IN`. A device whose level has a name outside the table still keeps the copied defaults, as it does today.

Each generated downgrade update sets all three columns, even where a value equals the default. This makes ten level updates instead of five, which hardly matters for a device table that is probably small. In return, the statements do not depend on which defaults the copy happens to use. A level id has one row and one name, and the ten names are distinct, so a device is touched by at most one of these updates.

Take a device at 'Temporary' as an example. Today it is copied as 1, 0, 0, and the third update sets `is_orphan` to 1, which leaves 1, 1, 0. Under the table, the 'Temporary' row writes 1, 1, 0 in one statement. A device at 'About To Be None' is copied as 1, 0, 0 and is mentioned nowhere today; afterwards its own row writes the same 1, 0, 0 explicitly.

The marker `owner_uuid` needs separate care. The upgrade writes it for devices whose `ownership_state` is 1, and the downgrade turns it back into that state, whatever the level is. The value is spelled twice today, so I give it one constant, `kStateOneOwnerUuid`, used by both statements. It cannot be a column of the level table, because it describes a device and not a level.

Order matters for that last statement. The level updates now write `ownership_state` for every level they know, so restoring state 1 from the uuid has to follow them. A device at 'None' that carries the marker gets -1 from its level and then 1 from the uuid, which is also what the present sequence produces. 'By Other Network' no longer needs a place in that statement, because its own row already writes state 1.

I considered leaving the SQL arrays alone and only sharing the names through macros. That would remove the spelling risk, but the old column values would stay scattered and the silent defaults would remain. I also considered joining the type table in the copy statement with a `CASE` expression, but that makes one long SQL text that is harder to check than a table with one line per level. The create statements stay as they are, since their text probably ends up in the session's stored schema.

A test should pin the results and not the statements. For the upgrade, that means the ten type rows, the four flag pairs with `ownership_state` 0, one device with state -1 that ends at level 1, and one with state 1 that gets the marker uuid. For the downgrade, it means one device per level compared with the values above, a 'None' device with the marker that ends with state 1, and a level with an unknown name that keeps 1, 0, 0. These expectations hold for the present code as well, so the test can be written first and run against both.

@@ -5,7 +5,12 @@
 //            device_ownership_level_type.
 // Downgrade: the level is spread back over the three columns; the type
 //            table goes.
+//
+// kOwnershipLevels says what each level means in the three columns; both
+// directions build their statements from it.
 #include "engine/steps/step_3_15.h"
+
+#include <string>
 
 #include "common/sql_utils.h"
 #include "engine/steps/step_frame.h"
@@ -19,6 +24,44 @@
 const SchemaVersion kLow(3, 14, 0, 1);
 const SchemaVersion kHigh(3, 15, 0, 3);
 
+// ---- Ownership levels, both directions --------------------------------------
+
+// One row of device_ownership_level_type, together with the values that stand for it in the three
+// 3.14 columns.
+struct OwnershipLevel {
+  int id;
+  const char* name;
+  // Downgrade writes these three for a device at this level.
+  int is_exclusive;
+  int is_orphan;
+  int ownership_state;
+  // Whether Upgrade gives this level to the devices that have the two flags above and an
+  // ownership_state other than -1. Several levels share a pair of flags, so at most one level of
+  // each pair may have this set.
+  bool set_by_upgrade;
+};
+
+// The type rows and the level updates of both directions are built from this table. The names go
+// into SQL text as they are, so they must not contain a quote. kCopyIntoNewDevice relies on id 1
+// being 'None'.
+const OwnershipLevel kOwnershipLevels[] = {
+    // id, name, is_exclusive, is_orphan, ownership_state, set_by_upgrade
+    {0, "Invalid", 1, 0, -1, false},
+    {1, "None", 1, 0, -1, false},
+    {2, "Permanent", 0, 0, 0, true},
+    {3, "Permanent Exclusive", 1, 0, 0, true},
+    {4, "Temporary", 1, 1, 0, false},
+    {5, "Orphan", 0, 1, 0, true},
+    {6, "Orphan Exclusive", 1, 1, 0, true},
+    {7, "About To Be None", 1, 0, 0, false},
+    {8, "By Reflasher", 1, 0, 0, false},
+    {9, "By Other Network", 1, 0, 1, false},
+};
+
+// Upgrade gives this owner_uuid to the devices with ownership_state 1, and Downgrade turns it back
+// into that state.
+const char kStateOneOwnerUuid[] = "11:11:11:11:11:11:11:11:11:11:11:11:11:11:11:00:";
+
 // ---- Upgrade 3.14 -> 3.15 ---------------------------------------------------
 
 const char kCreateOwnershipLevelType[] =
@@ -26,21 +69,11 @@
     "id integer NOT NULL PRIMARY KEY, "
     "name varchar(100) NOT NULL )";
 
-// Ids 0 to 9, one statement each. The statements below find levels by name rather than by id, so
-// these names must match those used in kSetOwnershipLevel and kSpreadOwnershipLevel character for
-// character.
-const char* const kOwnershipLevelRows[] = {
-    "INSERT INTO device_ownership_level_type ( id, name) VALUES ( 0, 'Invalid' );",
-    "INSERT INTO device_ownership_level_type ( id, name) VALUES ( 1, 'None' );",
-    "INSERT INTO device_ownership_level_type ( id, name) VALUES ( 2, 'Permanent' );",
-    "INSERT INTO device_ownership_level_type ( id, name) VALUES ( 3, 'Permanent Exclusive' );",
-    "INSERT INTO device_ownership_level_type ( id, name) VALUES ( 4, 'Temporary' );",
-    "INSERT INTO device_ownership_level_type ( id, name) VALUES ( 5, 'Orphan' );",
-    "INSERT INTO device_ownership_level_type ( id, name) VALUES ( 6, 'Orphan Exclusive' );",
-    "INSERT INTO device_ownership_level_type ( id, name) VALUES ( 7, 'About To Be None' );",
-    "INSERT INTO device_ownership_level_type ( id, name) VALUES ( 8, 'By Reflasher' );",
-    "INSERT INTO device_ownership_level_type ( id, name) VALUES ( 9, 'By Other Network' );",
-};
+// Adds the type row of `level`.
+std::string InsertLevelSql(const OwnershipLevel& level) {
+  return "INSERT INTO device_ownership_level_type ( id, name) VALUES ( " +
+         std::to_string(level.id) + ", '" + level.name + "' );";
+}
 
 // The 3.15 device table: is_exclusive, is_orphan and ownership_state give way to ownership_level.
 // That column must name a row of device_ownership_level_type, so the type table is filled before
@@ -67,26 +100,30 @@
     "FOREIGN KEY ( io_bank ) REFERENCES io_banks( id ) ON DELETE CASCADE ON UPDATE CASCADE, "
     "FOREIGN KEY ( ownership_level ) REFERENCES device_ownership_level_type( id ) ON DELETE CASCADE ON UPDATE CASCADE )";
 
-// Every device is copied with a fixed owner_uuid and level 1 ('None'); kSetOwnershipLevel then
-// overwrites both for the rows it matches. Rows whose ownership_state is -1 match none of its
-// level updates and so keep level 1.
+// Every device is copied with a fixed owner_uuid and level 1 ('None'); the statements of
+// SetLevelSql and MarkStateOneOwnerSql then overwrite them for the rows they match. Rows whose
+// ownership_state is -1 match no level update and so keep level 1.
 const char kCopyIntoNewDevice[] =
     "INSERT INTO NEW_device SELECT id, device_gender, mac, io_bank, assign, version, description, "
     "in_channel_count, out_channel_count, max_in_channel_count, max_out_channel_count, "
     "'00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:', 1, is_share_preamp FROM device";
 
-// Each update reads the old flags from device, so all of them must run before kDropDevice. Rows
-// with ownership_state other than -1 are split by (is_exclusive, is_orphan): for example (1,0)
-// becomes 'Permanent Exclusive' and (0,1) becomes 'Orphan'. The last statement marks rows with
-// ownership_state 1 through owner_uuid, and the downgrade's last statement turns that uuid back
-// into ownership_state 1.
-const char* const kSetOwnershipLevel[] = {
-    "UPDATE NEW_device SET ownership_level=(SELECT id FROM device_ownership_level_type WHERE name='Orphan Exclusive')    WHERE id IN (SELECT id FROM device WHERE ownership_state!=-1 AND is_exclusive=1 AND is_orphan=1)",
-    "UPDATE NEW_device SET ownership_level=(SELECT id FROM device_ownership_level_type WHERE name='Permanent Exclusive') WHERE id IN (SELECT id FROM device WHERE ownership_state!=-1 AND is_exclusive=1 AND is_orphan=0)",
-    "UPDATE NEW_device SET ownership_level=(SELECT id FROM device_ownership_level_type WHERE name='Orphan')              WHERE id IN (SELECT id FROM device WHERE ownership_state!=-1 AND is_exclusive=0 AND is_orphan=1)",
-    "UPDATE NEW_device SET ownership_level=(SELECT id FROM device_ownership_level_type WHERE name='Permanent')           WHERE id IN (SELECT id FROM device WHERE ownership_state!=-1 AND is_exclusive=0 AND is_orphan=0)",
-    "UPDATE NEW_device SET owner_uuid='11:11:11:11:11:11:11:11:11:11:11:11:11:11:11:00:' WHERE id IN (SELECT id FROM device WHERE ownership_state=1)",
-};
+// Gives `level` to the devices that have its flags; only for levels with set_by_upgrade. The id is
+// written directly, since Upgrade has just filled the type table from kOwnershipLevels. Reads the
+// old flags from device, so it must run before kDropDevice.
+std::string SetLevelSql(const OwnershipLevel& level) {
+  return "UPDATE NEW_device SET ownership_level=" + std::to_string(level.id) +
+         " WHERE id IN (SELECT id FROM device WHERE ownership_state!=-1 AND is_exclusive=" +
+         std::to_string(level.is_exclusive) +
+         " AND is_orphan=" + std::to_string(level.is_orphan) + ")";
+}
+
+// Keeps ownership_state 1, which no level set by the upgrade expresses, in owner_uuid. Reads
+// device too, so the same order applies.
+std::string MarkStateOneOwnerSql() {
+  return std::string("UPDATE NEW_device SET owner_uuid='") + kStateOneOwnerUuid +
+         "' WHERE id IN (SELECT id FROM device WHERE ownership_state=1)";
+}
 
 // Both directions use this. Dropping device also removes its indexes, which is why both methods
 // create the two indexes again afterwards.
@@ -120,20 +157,29 @@
     "FOREIGN KEY ( device_gender ) REFERENCES device_gender( id ) ON DELETE CASCADE ON UPDATE CASCADE, "
     "FOREIGN KEY ( io_bank ) REFERENCES io_banks( id ) ON DELETE CASCADE ON UPDATE CASCADE )";
 
+// The constants are is_exclusive 1, ownership_state 0 and is_orphan 0. They last only for a device
+// whose level has a name that kOwnershipLevels does not list.
 const char kCopyIntoOldDevice[] =
     "INSERT INTO OLD_device SELECT id, device_gender, mac, io_bank, assign, version, description, "
     "in_channel_count, out_channel_count, max_in_channel_count, max_out_channel_count, "
     "1, owner_uuid, 0, 0, is_share_preamp FROM device";
 
-// The level subqueries may name several levels, so membership is tested with
-// IN: "=" would only look at the first of them.
-const char* const kSpreadOwnershipLevel[] = {
-    "UPDATE OLD_device SET is_exclusive=0                WHERE id IN (SELECT id FROM device WHERE ownership_level IN (SELECT id FROM device_ownership_level_type WHERE name='Permanent'))",
-    "UPDATE OLD_device SET is_exclusive=0, is_orphan=1   WHERE id IN (SELECT id FROM device WHERE ownership_level IN (SELECT id FROM device_ownership_level_type WHERE name='Orphan'))",
-    "UPDATE OLD_device SET is_orphan=1                   WHERE id IN (SELECT id FROM device WHERE ownership_level IN (SELECT id FROM device_ownership_level_type WHERE name='Temporary' OR name='Orphan Exclusive'))",
-    "UPDATE OLD_device SET ownership_state=-1            WHERE id IN (SELECT id FROM device WHERE ownership_level IN (SELECT id FROM device_ownership_level_type WHERE name='Invalid' OR name='None'))",
-    "UPDATE OLD_device SET ownership_state=1             WHERE id IN (SELECT id FROM device WHERE ownership_level IN (SELECT id FROM device_ownership_level_type WHERE name='By Other Network') OR owner_uuid='11:11:11:11:11:11:11:11:11:11:11:11:11:11:11:00:')",
-};
+// Writes the three old columns for the devices at `level`. The level is found by name, because the
+// type table comes with the session and its ids need not be those of kOwnershipLevels. The name
+// column is not unique, so membership is tested with IN: "=" would only look at the first match.
+std::string SpreadLevelSql(const OwnershipLevel& level) {
+  return "UPDATE OLD_device SET is_exclusive=" + std::to_string(level.is_exclusive) +
+         ", is_orphan=" + std::to_string(level.is_orphan) +
+         ", ownership_state=" + std::to_string(level.ownership_state) +
+         " WHERE id IN (SELECT id FROM device WHERE ownership_level IN "
+         "(SELECT id FROM device_ownership_level_type WHERE name='" + level.name + "'))";
+}
+
+// The reverse of MarkStateOneOwnerSql, whatever level the device is at.
+std::string RestoreStateOneSql() {
+  return std::string("UPDATE OLD_device SET ownership_state=1 WHERE id IN "
+                     "(SELECT id FROM device WHERE owner_uuid='") + kStateOneOwnerUuid + "')";
+}
 
 const char kRenameOldDevice[] = "ALTER TABLE OLD_device RENAME TO device";
 const char kDropOwnershipLevelType[] = "DROP TABLE device_ownership_level_type";
@@ -159,17 +205,22 @@
 
 void CConverter_3_15::Upgrade_3_14_to_3_15() {
   sqlite3* db = this->db();
-  // The type table and its ten rows come first, because the NEW_device foreign key and the level
-  // subqueries both refer to it.
+  // The type table and its ten rows come first, because the NEW_device foreign key refers to it
+  // and the level updates write its ids.
   mixer_session::exec_statement(db, kCreateOwnershipLevelType);
-  for (const char* row : kOwnershipLevelRows) mixer_session::exec_statement(db, row);
+  for (const OwnershipLevel& level : kOwnershipLevels) {
+    mixer_session::exec_statement(db, InsertLevelSql(level).c_str());
+  }
   // TableRebuild is given the create statement and both table names. Its Finish is called only
   // after the old device table has been dropped, which is when the name device becomes free again.
   TableRebuild device(db, kCreateNewDevice, "NEW_device", "device");
   mixer_session::exec_statement(db, kCopyIntoNewDevice);
   // These must run before kDropDevice, since their subqueries read flags that exist only in the
   // old table.
-  for (const char* sql : kSetOwnershipLevel) mixer_session::exec_statement(db, sql);
+  for (const OwnershipLevel& level : kOwnershipLevels) {
+    if (level.set_by_upgrade) mixer_session::exec_statement(db, SetLevelSql(level).c_str());
+  }
+  mixer_session::exec_statement(db, MarkStateOneOwnerSql().c_str());
   mixer_session::exec_statement(db, kDropDevice);
   device.Finish();
   // Recreated on the rebuilt table, because the drop removed the old indexes.
@@ -183,14 +234,15 @@
 void CConverter_3_15::Downgrade_3_15_to_3_14() {
   sqlite3* db = this->db();
   mixer_session::exec_statement(db, kCreateOldDevice);
-  // Every row starts as is_exclusive 1, ownership_state 0, is_orphan 0, which is what 'Permanent
-  // Exclusive' maps to. Levels that kSpreadOwnershipLevel does not name, such as 'About To Be
-  // None' or 'By Reflasher', keep these defaults.
   mixer_session::exec_statement(db, kCopyIntoOldDevice);
-  // Worked example: a device at 'Orphan Exclusive' keeps is_exclusive 1 and gets is_orphan 1; a
-  // device at 'None' keeps both flag defaults and gets ownership_state -1. These updates read
-  // ownership_level from device, so they run before the drop.
-  for (const char* sql : kSpreadOwnershipLevel) mixer_session::exec_statement(db, sql);
+  // Worked example: a device at 'Orphan Exclusive' gets is_exclusive 1, is_orphan 1 and
+  // ownership_state 0; a device at 'None' gets 1, 0 and -1. These updates read ownership_level
+  // from device, so they run before the drop.
+  for (const OwnershipLevel& level : kOwnershipLevels) {
+    mixer_session::exec_statement(db, SpreadLevelSql(level).c_str());
+  }
+  // After the level updates, because each of them writes ownership_state as well.
+  mixer_session::exec_statement(db, RestoreStateOneSql().c_str());
   mixer_session::exec_statement(db, kDropDevice);
   mixer_session::exec_statement(db, kRenameOldDevice);
   mixer_session::exec_statement(db, kCreateDeviceIndex);
